The palette tests leave much of the averaging in LRPlatteUtil::fromImage unchecked. The average checks look only at the main colour, and they would also pass if the red, green and blue channels were averaged instead of the HSV ones. A tie for the second slot and the promise that every pixel counts are not pinned either. Please cover these with exact expected colours: both slots, red hues on both sides of zero, mixed saturation, value and alpha, ties in row order, and single pixels in larger pictures. The existing checks must stay at least as strict.

The test AveragesPerChannelAndRedAcrossZero is meant to show how fromImage averages the pixels of a band, but its two checks pin less than its name promises. The first mixes 0xFFFF002B and 0xFFFF5500 and asks for a mean hue within 0.5 of 5.0. The second mixes two greys and compares the main colour exactly. Neither reads secondColor.

The tolerance in the first check hides a real difference. The hues of the two pixels are about 349.88 and 20, so the HSV mean across zero is about 4.94. A plain mean of the red, green and blue channels gives roughly 0xFFFF2B16, whose hue is about 5.4. That also lies within 0.5 of 5.0 and also falls in band 6. An implementation that averaged the wrong channels would therefore pass.

The grey check does not help here. Greys 200 and 254 average to 227 in either colour model, because a grey has the same number in all three channels. It does pin alpha, where 255 and 129 give 192, and it shows that alpha does not weigh the value. It says nothing about saturation, which is zero in both pixels.

The contract in lr_platte_util.h is clear enough to derive exact answers. The palette is the average of the most common band and of the second one, ties go to the band met first in row order, every pixel is counted without sampling, and band 6 counts hues 0 to 20 as hue plus 360. HsvColor::toArgb rounds each channel to the nearest integer. If I choose inputs whose mean lands on a whole channel value, I can compare complete colours without a tolerance.

For the red pair, the HSV mean keeps full saturation and value, and its green channel comes out at 21. The exact colour is therefore 0xFFFF1500, against 0xFFFF2B16 for the wrong model. I keep the existing hue and band checks and place this comparison beside them. The loose check still explains the intent, and the exact one closes the gap.

For saturation I use greens of hue 120. The pixel 0xFF00C800 has saturation 1 and value 200 out of 255, while 0xFF286428 has saturation 0.6 and value 100. Their mean is saturation 0.8 and value 150, which is 0xFF1E961E. An RGB mean would give 0xFF149614, so this row separates the two models clearly. I avoid pairs whose mean ends in a half, because the result would then depend on floating-point noise.

Red needs more than one equal mix. With three pixels of 0xFFFF002B and one of 0xFFFF5500, the mean hue is about 357.4, which stays below 360 and gives 0xFFFF000B. With 0xFFFF5500 and 0xFFFF0100, both hues are on the low side, so both are raised by 360 and the result has to come back down to 0xFFFF2B00. Together with the equal mix, these rows cover a mean on each side of zero and inputs that do not straddle it.

The second slot gets its own row. Three blue pixels and the two light greys must give the blue as main colour and 0xC0E3E3E3 as second colour. Another row has two blue pixels against three different greens, where blue is the most common single colour but the greens form the larger band. It must give 0xFF1E961E first and blue second, so it fails for code that counts colours instead of bands.

Two further rows concern what enters the mean. An unbanded grey between two greens must leave 0xFF1E961E untouched. The same two greens with alphas 128 and 254 must give alpha 191 and otherwise the same colour, so alpha is averaged without weighing the other channels.

The tie rows next to the new ones only settle which of two equally common bands becomes the main colour. I add ties for the second slot in both directions, with red leading at two pixels and blue and green at one each. I also add a two by two picture in which row order meets green first while column order would meet blue first. The comment above that test then has to speak of a tie for either slot and of row order.

For the counting promise I use a 120 by 120 picture of 0xFF191919, a grey that lies in no band, with one green pixel at various positions, including the four corners. Each must give green twice, whereas a reader that skipped that pixel would return no palette. A 100 by 100 picture of alternating blue and green columns holds 5000 of each, so the tie goes to blue. Turning one late blue pixel green makes it 5001 against 4999, and the order must flip.

All these tests compare palettes in the same way, so the comparison in the loop of PicturesGiveTheirMostCommonBands moves into a helper that takes a row name, a picture and the expected palette. The ASSERT that guards the dereferences moves with it. One small effect is that a missing palette now ends only that row's comparison instead of the whole test, so the remaining rows still report. The conditions themselves are unchanged. A second small helper replaces one pixel in a copy of a picture.

When an average fails, it should be easy to tell whether the mean or its inputs are wrong. I therefore check the hue, saturation and value of the mixed colours in the HSV test, for example 360 minus 60 times 43/255 for 0xFFFF002B. I also check in the band test that the colours mixed together share a band, including the translucent ones.

I leave the play page tones alone. The tones in the present table seem to carry the hue of the input colour, so a second colour in the same band would probably not give the same tone, and I could not derive its exact value from the contract. I also stay with ARGB32 pictures, since the header says nothing specific about other pixel formats. The expected values here follow from the documented rules and simple arithmetic, which is what makes them worth pinning exactly.

@@ -19,6 +19,12 @@
 
 QImage filled(quint32 argb, int w = 8, int h = 8) {
   return picture(w, h, {argb});
+}
+
+// A copy of the picture with one pixel replaced.
+QImage withPixel(QImage img, int x, int y, quint32 argb) {
+  img.setPixel(x, y, argb);
+  return img;
 }
 
 std::string hex(quint32 c) {
@@ -36,6 +42,18 @@
   c.saturation = s;
   c.value = v;
   return c;
+}
+
+// Compares both slots of a picture's palette with the expected ones. The name marks the picture in
+// a failure message.
+void expectPalette(const std::string& name, const QImage& image,
+                   const std::optional<LRPlatteColor>& expected) {
+  const std::optional<LRPlatteColor> got = LRPlatteUtil::fromImage(image);
+  // ASSERT so that the dereferences below run only when both sides hold a palette.
+  ASSERT_EQ(got.has_value(), expected.has_value()) << name;
+  if (!got) return;
+  EXPECT_EQ(hex(got->mainColor), hex(expected->mainColor)) << name << ", main colour";
+  EXPECT_EQ(hex(got->secondColor), hex(expected->secondColor)) << name << ", second colour";
 }
 
 TEST(Palette, HsvOfGreysHasHueZeroAndRoundTrips) {
@@ -48,6 +66,24 @@
     EXPECT_EQ(HsvColor::fromArgb(c).toArgb(), c) << hex(c);
   const HsvColor blue = HsvColor::fromArgb(0xFF268CDA);
   EXPECT_NEAR(blue.hue, 206.0, 1e-9);
+  // The colours that the average rows below mix. Hues just under red stay positive, near 360.
+  const struct {
+    quint32 argb;
+    double hue, saturation, value;
+  } rows[] = {
+      {0xFFFF002B, 360 - 60 * 43 / 255.0, 1, 1},
+      {0xFFFF0100, 60 / 255.0, 1, 1},
+      {0xFFFF5500, 20, 1, 1},
+      {0xFF00C800, 120, 1, 200 / 255.0},
+      {0xFF1E961E, 120, 0.8, 150 / 255.0},
+      {0xFF286428, 120, 0.6, 100 / 255.0},
+  };
+  for (const auto& r : rows) {
+    const HsvColor got = HsvColor::fromArgb(r.argb);
+    EXPECT_NEAR(got.hue, r.hue, 1e-9) << hex(r.argb);
+    EXPECT_NEAR(got.saturation, r.saturation, 1e-9) << hex(r.argb);
+    EXPECT_NEAR(got.value, r.value, 1e-9) << hex(r.argb);
+  }
 }
 
 // Low-saturation colours (0.05 or less) are banded by value: 0.75 and up is 1, 0.5 to 0.74 is 2,
@@ -114,11 +150,18 @@
   EXPECT_EQ(LRPlatteUtil::transGroup(0xFF191919u), std::nullopt);
   EXPECT_EQ(LRPlatteUtil::transGroup(0xFFFFFFFFu), 1);
   EXPECT_EQ(LRPlatteUtil::transGroup(0xFF000000u), 5);
-}
-
-// The main colour comes from the most common band and the second from the next one, a tie going to
-// the band met first in pixel order. Pixels in no band are skipped. A single band fills both
-// slots, and a picture with no banded pixel gives no palette.
+  // The colours that the average rows below mix share a band, whatever their alpha.
+  for (quint32 c : {0xFFFF002Bu, 0xFFFF0100u, 0xFFFF5500u})
+    EXPECT_EQ(LRPlatteUtil::transGroup(c), 6) << hex(c);
+  for (quint32 c : {0xFF00C800u, 0xFF1E961Eu, 0xFF286428u, 0x8000C800u, 0xFE286428u})
+    EXPECT_EQ(LRPlatteUtil::transGroup(c), 9) << hex(c);
+  for (quint32 c : {0xFFC8C8C8u, 0x81FEFEFEu})
+    EXPECT_EQ(LRPlatteUtil::transGroup(c), 1) << hex(c);
+}
+
+// The main colour comes from the most common band and the second from the next one. A tie for
+// either slot goes to the band met first in row order. Pixels in no band are skipped. A single
+// band fills both slots, and a picture with no banded pixel gives no palette.
 TEST(Palette, PicturesGiveTheirMostCommonBands) {
   const quint32 blue = 0xFF268CDA, green = 0xFF20E040, red = 0xFFE02020;
   const struct {
@@ -133,20 +176,19 @@
       {"three red, one blue", picture(2, 2, {red, blue, red, red}), LRPlatteColor{red, blue}},
       {"tie: blue met first", picture(2, 1, {blue, green}), LRPlatteColor{blue, green}},
       {"tie: green met first", picture(2, 1, {green, blue}), LRPlatteColor{green, blue}},
+      {"tie for second: green met first", picture(4, 1, {red, green, blue, red}),
+       LRPlatteColor{red, green}},
+      {"tie for second: blue met first", picture(4, 1, {blue, red, red, green}),
+       LRPlatteColor{red, blue}},
+      // Going down the columns would meet blue first.
+      {"tie: row order decides", picture(2, 2, {0xFF191919, green, blue, 0xFF191919}),
+       LRPlatteColor{green, blue}},
       {"unbanded pixels do not count", picture(3, 1, {0xFF191919, 0xFF191919, green}),
        LRPlatteColor{green, green}},
       {"three bands: the third is dropped", picture(6, 1, {blue, green, red, red, green, red}),
        LRPlatteColor{red, green}},
   };
-  for (const auto& r : rows) {
-    const std::optional<LRPlatteColor> got = LRPlatteUtil::fromImage(r.image);
-    // ASSERT so that the dereferences below run only when both sides hold a palette.
-    ASSERT_EQ(got.has_value(), r.palette.has_value()) << r.name;
-    if (got) {
-      EXPECT_EQ(hex(got->mainColor), hex(r.palette->mainColor)) << r.name;
-      EXPECT_EQ(hex(got->secondColor), hex(r.palette->secondColor)) << r.name;
-    }
-  }
+  for (const auto& r : rows) expectPalette(r.name, r.image, r.palette);
 }
 
 TEST(Palette, AveragesPerChannelAndRedAcrossZero) {
@@ -156,14 +198,62 @@
   ASSERT_TRUE(red);
   const HsvColor mean = HsvColor::fromArgb(red->mainColor);
   EXPECT_NEAR(mean.hue, 5.0, 0.5);
+  // A mean of the red, green and blue channels would have a hue of about 5.4 and pass the line
+  // above, so the whole colour is pinned too.
+  EXPECT_EQ(hex(red->mainColor), hex(0xFFFF1500));
   // The averaged hue lands back in band 6, the band of both inputs.
   EXPECT_EQ(LRPlatteUtil::transGroup(mean), 6);
 
-  // Value and alpha are means too: greys 200 and 254 give 227, alphas
-  // 255 and 129 give 192.
-  const auto light = LRPlatteUtil::fromImage(picture(2, 1, {0xFFC8C8C8, 0x81FEFEFE}));
-  ASSERT_TRUE(light);
-  EXPECT_EQ(hex(light->mainColor), hex(0xC0E3E3E3));
+  // Saturation, value and alpha are means too, and the second slot is averaged like the first.
+  const quint32 blue = 0xFF268CDA, pink = 0xFFFF002B, orange = 0xFFFF5500;
+  // Greens of hue 120: saturations 1, 0.8 and 0.6, values 200, 150 and 100 of 255. The middle one
+  // is the mean of the other two, and of all three.
+  const quint32 full = 0xFF00C800, middle = 0xFF1E961E, dull = 0xFF286428;
+  const struct {
+    const char* name;
+    QImage image;
+    LRPlatteColor palette;
+  } rows[] = {
+      // Greys 200 and 254 give 227, alphas 255 and 129 give 192.
+      {"light greys", picture(2, 1, {0xFFC8C8C8, 0x81FEFEFE}), {0xC0E3E3E3, 0xC0E3E3E3}},
+      // The mean hue is about 357.4, on the other side of zero from the equal mix above.
+      {"three pink, one orange", picture(4, 1, {pink, pink, orange, pink}),
+       {0xFFFF000B, 0xFFFF000B}},
+      // Both hues lie just above zero, and so does their mean.
+      {"reds above zero", picture(2, 1, {orange, 0xFFFF0100}), {0xFFFF2B00, 0xFFFF2B00}},
+      // Averaging red, green and blue would give 0xFF149614.
+      {"saturation and value", picture(2, 1, {full, dull}), {middle, middle}},
+      // Alphas 128 and 254 give 191 and do not weigh the other channels.
+      {"translucent greens", picture(2, 1, {0x8000C800, 0xFE286428}), {0xBF1E961E, 0xBF1E961E}},
+      {"unbanded pixel stays out of the mean", picture(3, 1, {full, 0xFF191919, dull}),
+       {middle, middle}},
+      {"second slot is a mean", picture(5, 1, {blue, 0xFFC8C8C8, blue, 0x81FEFEFE, blue}),
+       {blue, 0xC0E3E3E3}},
+      // Blue is the most common colour, but the greens are the most common band.
+      {"bands are counted, not colours", picture(5, 1, {blue, full, blue, middle, dull}),
+       {middle, blue}},
+  };
+  for (const auto& r : rows) expectPalette(r.name, r.image, r.palette);
+}
+
+// Nothing is sampled: one pixel is enough to give a palette or to turn the order of two bands.
+TEST(Palette, EveryPixelCounts) {
+  const quint32 blue = 0xFF268CDA, green = 0xFF20E040;
+  // The only banded pixel of a picture is found in the corners and inside.
+  const QImage unbanded = filled(0xFF191919, 120, 120);
+  const struct {
+    int x, y;
+  } spots[] = {{0, 0}, {119, 0}, {0, 119}, {119, 119}, {61, 37}, {2, 91}};
+  for (const auto& s : spots) {
+    const std::string name = "pixel at " + std::to_string(s.x) + ", " + std::to_string(s.y);
+    expectPalette(name, withPixel(unbanded, s.x, s.y, green), LRPlatteColor{green, green});
+  }
+
+  // 5000 pixels each, blue first.
+  const QImage tied = picture(100, 100, {blue, green});
+  expectPalette("5000 each", tied, LRPlatteColor{blue, green});
+  // The last blue pixel turned green: 5001 against 4999.
+  expectPalette("one more green", withPixel(tied, 98, 99, green), LRPlatteColor{green, blue});
 }
 
 TEST(Palette, NullPictureCannotBeRead) {
